The keyboard focus ring snaps on at full strength the moment it is shown. Going from no ring to a bright two-tone frame in one frame looks abrupt next to a button.

When the ring appears after being hidden, it should fade in over a little more than a tenth of a second. It must be visible from the first frame, so the key press still gets an immediate answer, and the fade must also run while the game is paused. Moving a ring that is already showing must not restart the fade, and the area it covers stays as it is today.

Surround places the ring, sets the image's size and finishes with object.SetActive(true). Nothing there touches the image's opacity, so a hidden ring goes straight to full strength. The same call serves a ring that is already showing, where SetActive(true) has nothing to switch on. Surround therefore has to tell those two situations apart, and the active flag read just before SetActive is enough to do so.

I fade the alpha and leave the geometry alone. Growing the ring into place would also soften its arrival, but the covered area is worked back out of the transform and the image size, so it would be wrong for as long as the animation ran. Alpha plays no part in that calculation. For the example in the size comment, a 3-unit-wide button under a parent scale of 0.5, the image is 6.8 wide under the present lines and stays 6.8 from the first step of the fade to the last.

The fade is a small coroutine that takes the image, started by the ring component itself. An Update override would need a declaration in the class, plus a stored timer, for something that is over in a moment. The image and the ring component sit on the same object, and a component's coroutines die with it, so the reference held by the sequence should not outlive its target in normal use. I wait with WaitRealtime because Wait never resumes while timeScale is 0, and a pause menu is a likely place for keyboard focus.

There are four steps of 0.03 seconds, starting at alpha 0.4. Today a hidden ring is at alpha 1 as soon as Surround returns. With the fade it is at 0.4 at that point, because StartCoroutine runs the sequence up to its first wait at once. It then goes through 0.55, 0.7 and 0.85 to 1, which takes 0.12 seconds plus whatever the frame boundaries add. Starting at 0.4 instead of 0 means the frame that answers the key press already shows a ring.

For a ring that is already showing, a second Surround finds the active flag set and starts nothing. If focus moves from one button to the next while the alpha is 0.55, the ring jumps to the new rectangle and the running sequence carries on from 0.55. FocusNavigator calls Surround with the outline of the focused button. If it does so repeatedly while focus rests on one button, that causes no flicker, since only a change from hidden to shown begins a fade.

Two cases could leave the ring dim. Coroutines stop when their object is deactivated, so a screen that closes in the middle of a fade may reopen with the ring's own flag still set and its alpha at, say, 0.7. The other case is Surround on a ring whose screen is inactive, where StartCoroutine refuses to start and logs. I check activeInHierarchy before starting, and in the remaining cases I set the alpha to 1 whenever no coroutine is running. An interrupted fade is thus completed by the next Surround, and a ring prepared on an inactive screen is at full strength from the outset.

The overview comment has to change as well. It says that nothing is stored apart from the transform, the image size and the active flag, and the image's alpha now joins them. I also make it say that the covered area comes from the first two, so nobody suspects the fade of affecting it. The coroutine type deserves its own include, although the component header already brings it in.

A test should show a hidden ring on an active screen and expect alpha 0.4 with the usual covered rectangle, then call Surround with another rectangle and expect the alpha unchanged. After enough frames of real time with timeScale at 0, the alpha should be 1. A second test should deactivate the screen during the fade, reactivate it, call Surround and expect 1. Any existing check that samples the ring's pixels in the very frame it appears would need a look, since the ring is deliberately fainter there.

@@ -1,15 +1,17 @@
 // The visible keyboard focus: a two-tone rounded frame drawn around the focused button.
 #include "screens/FocusRing.h"
 
+#include "engine/Coroutine.h"
 #include "engine/ui/Image.h"
 #include "screens/LayoutKit.h"
 
 namespace blockhat {
 
 // Keeps a sliced frame image under a screen's root, looked up by its object name, and fits it
-// around a world rectangle. Of builds it hidden on first use, Surround places and shows it, and
-// Hide switches its object off. Nothing is stored apart from the object's transform, image size
-// and active flag, and worldRect works the covered area back out of these.
+// around a world rectangle. Of builds it hidden on first use, Surround places it, shows it and
+// fades it in, and Hide switches its object off. Nothing is stored apart from the object's
+// transform, image size, image alpha and active flag, and worldRect works the covered area back
+// out of the first two, so the fade never changes it.
 FocusRing& FocusRing::Of(engine::GameObject& root) {
     if (engine::Transform* found = root.transform().Find(kObjectName)) {
         if (auto* ring = found->gameObject().GetComponent<FocusRing>()) return *ring;
@@ -31,6 +33,27 @@
     }
 }
 
+namespace {
+
+// The fade of a ring that has just appeared. It starts well above zero, so the frame that answers
+// the key press already shows the ring, and takes 4 steps of 0.03 seconds to full strength.
+constexpr float kFadeFromAlpha = 0.4f;
+constexpr int kFadeSteps = 4;
+constexpr float kFadeStepSeconds = 0.03f;
+
+// Steps the alpha through 0.4, 0.55, 0.7 and 0.85 to 1. The waits are in real time, since scaled
+// time stands still in a paused game while its menus still take the keyboard.
+engine::Coroutine FadeIn(engine::ui::Image& image) {
+    for (int step = 0; step < kFadeSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        image.SetAlpha(engine::Lerp(kFadeFromAlpha, 1.0f, share));
+        co_await engine::WaitRealtime(kFadeStepSeconds);
+    }
+    image.SetAlpha(1.0f);
+}
+
+}  // namespace
+
 void FocusRing::Surround(engine::Rect world) {
     engine::GameObject& object = gameObject();
     engine::Transform& t = object.transform();
@@ -48,7 +71,16 @@
     // The size is local, so the parent's scale is divided out: a 3-unit-wide button under scale
     // 0.5 gets (3 + 0.4) / 0.5 = 6.8.
     image->size = {(world.w + 2.0f * kOutset) / sx, (world.h + 2.0f * kOutset) / sy};
+    // Only a ring that was hidden fades in; one that moves between buttons keeps its alpha.
+    const bool appearing = !object.activeSelf();
     object.SetActive(true);
+    if (appearing && object.activeInHierarchy()) {
+        StartCoroutine(FadeIn(*image));
+    } else if (runningCoroutineCount() == 0) {
+        // No fade is under way: it has ended, was cut short when the screen was switched off, or
+        // cannot start because the screen is inactive. The ring must not stay dim.
+        image->SetAlpha(1.0f);
+    }
 }
 
 void FocusRing::Hide() {
